The YUV test pictures only work properly at even sizes. When a Sorenson H.263 image has an odd width or height, its last column or row gets luma but no chroma, so the colours at that edge are arbitrary. An odd-sized H.264 stream comes back empty, which the tests take for a missing encoder. Make odd sizes usable in both. Sorenson H.263 should keep the exact size with correct edge colours. H.264 should round the picture up to the next even size by repeating the last column or row. Even-sized images must convert exactly as before.

The gap shows in the chroma loops of `toYuv`. They run to `image.height / 2` and `image.width / 2`, and both divisions round down. The comment above them admits the result: with an odd width or height, the last column or row adds to luma only. A 4:2:0 frame of odd size does not work that way, because its chroma planes round up, so a 161-pixel row has 81 chroma samples and not 80.

The sample that is left out is therefore a real part of the frame, and the encoder reads it. Nothing in `toYuv` writes it, so it holds whatever was in the buffer. If that memory happens to be zero, a white edge decodes as something close to green. A test that compares colours at the right or bottom edge would then fail, or pass, for reasons that have nothing to do with the decoder.

Take an image 161 wide and 128 high whose last column is pure red, 0xff0000. At x = 160 the luma is 16 + 0.25679 * 255, which rounds to 81, and that is written today. The chroma loop covers x from 0 to 79, so sample 80 is never set. With the new bounds it is set from the red column, giving a Cb of 90 and a Cr of 240, which are the right values for red in this conversion.

H.264 has a different problem with the same sizes. `encodeAvc` passes the width and height of `images[0]` straight to the context, and libx264 rejects odd dimensions for 4:2:0 input. The comment at the top says that both functions return empty results when the encoder will not open, and that the tests treat this as a reason to skip. An odd-sized H.264 test would therefore look skipped for want of an encoder, although the encoder is installed.

The two codecs need different answers. Sorenson H.263 can state any width and height in its picture header, so `encode` should keep the size it is given. H.264 cannot do this in 4:2:0, because even its cropping fields count in steps of two luma pixels there. The closest honest result is a picture one column wider or one row taller, so 161 x 121 is coded as 162 x 122.

I considered having `encodeAvc` crop down to the even size below. That would lose a column of the test image, and a check on the last pixel would have nothing to look at. Rounding up keeps every source pixel at its own coordinates and only adds to the right or bottom. A test that knows the image size can ignore the extra column or row.

What goes into the extra space matters too. Black or grey filler would create a hard edge beside the last real column, and it would be mixed into the chroma sample that this column shares with the filler. Repeating the last column avoids both effects. It also means that the chroma of the final block is the colour of the real pixels alone.

That same repetition solves the Sorenson case, which is why I prefer one rule to two special cases. `nearestPixel` clamps x and y to the last column and row of the image. `blockAverage` then always reads four pixels through it. A block cut by the right edge reads its single column twice, so the average is exactly that column's average, and no separate divisor is needed for partial blocks.

The corner and the very small sizes follow from this without extra code. In a 3 x 3 image the block at (2, 2) reads pixel (2, 2) four times, and its chroma is that pixel's own. A 1 x 1 image gets no chroma sample at all under the present bounds, because 1 / 2 is 0. Under the new bounds, (1 + 1) / 2 gives one sample.

`toYuv` also has to know how much to fill. For H.264 the frame can now be larger than the image, so the luma loop can no longer stop at `image.width` and `image.height`. I take both bounds from `frame.width` and `frame.height` and use them for luma and chroma. For Sorenson they equal the image's own size as long as all images in the series share one size, which the sizing from `images[0]` already assumes. A side effect is that a smaller later image would have its edge repeated across the rest of the frame, but I do not mean that as a feature.

Even-sized images have to come out unchanged, since the callers I know of use sizes such as 1280 x 720, 320 x 240 and 160 x 128. For those, the rounded-up half equals the plain half, and the clamp never changes a coordinate inside the image. The four channel values are still divided by 4.0 and summed in the same row order, and the coefficients stay as they are. The doubles handed to `std::lround` are therefore the same, and so are the frame bytes.

On the H.264 side, `roundUpToEven` returns 160 for 160 and 161 + 1 = 162 for 161, so the context dimensions of existing streams do not move. The Sorenson path needs no change to its dimensions, only a remark that odd ones are taken as they are. The remark is worth having because the two functions now treat the same image differently, and someone comparing them would wonder why.

The comments need care as well. The one that says the last column or row adds to luma only becomes false and has to go. The file's opening comment should say that odd sizes are allowed and that `encodeAvc` rounds them up, because a test author has to expect a decoded H.264 picture that is one pixel larger than the image. The interface is unaffected, as no signature changes.

A test should code an odd-sized image with a strongly coloured last column and last row through the `flv` encoder. It should check that the decoded size is exact and that the corner pixel is within the usual colour tolerance. A second test should pass a 161 x 121 image to `encodeAvc`, then expect a 162 x 122 picture whose extra column matches its neighbour. The existing even-sized tests already guard the other half of the requirement.

@@ -3,7 +3,9 @@
  * colourBars and square make the images; encode runs a named encoder over them, converting to YUV
  * 4:2:0 for Sorenson H.263 and to BGR for the others, and returns the packets in coding order.
  * encodeAvc runs libx264 and rewrites its Annex B output as FLV AVC packets plus a configuration
- * record built from the first SPS and PPS. Both return empty results when the encoder is missing
+ * record built from the first SPS and PPS. Widths and heights may be odd: encode keeps them, and
+ * encodeAvc codes the next even size with the last column or row repeated, since H.264 has no odd
+ * sizes in 4:2:0. Both return empty results when the encoder is missing
  * or will not open, which the tests treat as a reason to skip.
  */
 #include "TestPictures.h"
@@ -28,13 +30,46 @@
     return int((rgb >> shift) & 0xff);
 }
 
-// BT.601, broadcast range: the conversion the decoders' output is read back with.
+// A colour with fractional channels, each from 0 to 255.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The pixel at (x, y), or the nearest one in the image when that lies past the right or bottom
+// edge: the last column and row repeat outwards.
+std::uint32_t nearestPixel(const Image& image, std::uint32_t x, std::uint32_t y)
+{
+    return image.at(std::min(x, image.width - 1), std::min(y, image.height - 1));
+}
+
+// The average colour of the 2 x 2 block with its top left pixel at (left, top). A block cut by an
+// edge reads its own pixels more than once, which gives the average of just those pixels.
+Rgb blockAverage(const Image& image, std::uint32_t left, std::uint32_t top)
+{
+    Rgb average;
+    for (std::uint32_t dy = 0; dy < 2; ++dy) {
+        for (std::uint32_t dx = 0; dx < 2; ++dx) {
+            const std::uint32_t c = nearestPixel(image, left + dx, top + dy);
+            average.r += channel(c, 16) / 4.0;
+            average.g += channel(c, 8) / 4.0;
+            average.b += channel(c, 0) / 4.0;
+        }
+    }
+    return average;
+}
+
+// BT.601, broadcast range: the conversion the decoders' output is read back with. Fills the whole
+// frame, which may be a column wider or a row taller than the image.
 void toYuv(const Image& image, AVFrame& frame)
 {
+    const std::uint32_t width = std::uint32_t(frame.width);
+    const std::uint32_t height = std::uint32_t(frame.height);
     // Luma per pixel; white gives 16 + 0.85883 * 255 = 235 and black gives 16.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint32_t c = image.at(x, y);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t c = nearestPixel(image, x, y);
             const double r = channel(c, 16), g = channel(c, 8), b = channel(c, 0);
             // linesize is the padded row length av_frame_get_buffer chose, so rows are addressed
             // by it rather than by width.
@@ -42,23 +77,15 @@
                 std::uint8_t(std::lround(16 + 0.25679 * r + 0.50413 * g + 0.09791 * b));
         }
     }
-    // One chroma sample per 2 x 2 block, from the block's average colour; with an odd width or
-    // height the last column or row adds to luma only.
-    for (std::uint32_t y = 0; y < image.height / 2; ++y) {
-        for (std::uint32_t x = 0; x < image.width / 2; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                    const std::uint32_t c = image.at(2 * x + dx, 2 * y + dy);
-                    r += channel(c, 16) / 4.0;
-                    g += channel(c, 8) / 4.0;
-                    b += channel(c, 0) / 4.0;
-                }
-            }
+    // One chroma sample per 2 x 2 block, from the block's average colour. The chroma planes round
+    // up: a width of 161 has 81 samples a row, the last one for column 160 alone.
+    for (std::uint32_t y = 0; y < (height + 1) / 2; ++y) {
+        for (std::uint32_t x = 0; x < (width + 1) / 2; ++x) {
+            const Rgb c = blockAverage(image, 2 * x, 2 * y);
             frame.data[1][y * std::uint32_t(frame.linesize[1]) + x] =
-                std::uint8_t(std::lround(128 - 0.14822 * r - 0.29099 * g + 0.43922 * b));
+                std::uint8_t(std::lround(128 - 0.14822 * c.r - 0.29099 * c.g + 0.43922 * c.b));
             frame.data[2][y * std::uint32_t(frame.linesize[2]) + x] =
-                std::uint8_t(std::lround(128 + 0.43922 * r - 0.36779 * g - 0.07142 * b));
+                std::uint8_t(std::lround(128 + 0.43922 * c.r - 0.36779 * c.g - 0.07142 * c.b));
         }
     }
 }
@@ -115,6 +142,12 @@
     return units;
 }
 
+// The width or height H.264 codes in 4:2:0 for a given one: 160 stays 160, 161 becomes 162.
+std::uint32_t roundUpToEven(std::uint32_t size)
+{
+    return size + size % 2;
+}
+
 void putLength(std::vector<std::uint8_t>& out, std::size_t length, int bytes)
 {
     // Big-endian: a length of 0x0102 in 2 bytes gives 01 02.
@@ -158,6 +191,8 @@
         return out;
     // Only Sorenson H.263 is fed YUV 4:2:0; the other encoders used here are fed BGR24.
     const bool yuv = codec->id == AV_CODEC_ID_FLV1;
+    // The size is taken as it is, odd or even: Sorenson H.263 can state any width and height, and
+    // toYuv gives an odd last column or row its own chroma.
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = int(images[0].width);
     context->height = int(images[0].height);
@@ -214,8 +249,10 @@
     if (!codec || images.empty())
         return stream;
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->width = int(images[0].width);
-    context->height = int(images[0].height);
+    // libx264 refuses odd sizes in 4:2:0, and H.264 cropping counts in twos there, so an odd size
+    // is coded one larger; toYuv repeats the last column or row into the extra one.
+    context->width = int(roundUpToEven(images[0].width));
+    context->height = int(roundUpToEven(images[0].height));
     context->time_base = AVRational{1, 25};
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->gop_size = keyframeInterval;
